The readers for CA sections, media sections, the common path and the directory bind settings recognise a key by its position in a table and then act on that bare number. The number is repeated in conditions, case labels and parallel arrays. Adding or reordering a key therefore means correcting several distant spots, and a missed one still compiles and puts a value into the wrong field. We want the order of the keys in these tables to carry no meaning, so that a key can be added or moved safely. What callers get for existing files must stay the same.

The problem is a coupling that the code itself admits to. The comment above `kCaKeys` says that positions 5 and 7 are numbers, that the others index an array of text pointers, and that a change of order must also be made in `read_ca`. The comments above `kMediaKeys` and `kBindKeys` make similar statements. `key_index` reduces a matched key to an `int`, and each reader has to know what that `int` stands for.

`read_ca` shows the cost most clearly. Its `texts` array has seven entries, and one of them is null only to hold the place of the port so that `CA_DS_BASEDN` keeps index 6. The array ends before index 7, so the tests for 5 and 7 have to come before `texts[k]` is reached. None of this follows from the CA record. It exists only because the key table holds names and nothing else.

Suppose someone adds a ninth key between `CA_DS_IP` and `CA_DS_PORT` and forgets `read_ca`. The new key gets index 5 and is read as the port. `CA_DS_PORT` moves to index 6, so a line `CA_DS_PORT=389` puts the text "389" into `dsBaseDn`. `CA_DS_BASEDN` moves to 7 and is parsed as a number into `isPublic`, while `CA_ISPUBLIC` gets 8, which has no entry in `texts`. The compiler accepts all of it.

The media table has the same weakness in two places, because `read_media` and `read_common_path` share it. The first switches on 0 to 3, and the second compares with 0 and 2. Swapping `MNAME` and `MPATH` in the table would send paths to `builder.name` in one function and take the name as the path in the other. `read_dir_bind` depends on three parallel lists, namely the keys, the buffers and their sizes.

I want the knowledge of where a value goes to sit in the same row as the key name. The lookup then returns a pointer to the row instead of its index, and a reader takes the destination from that row. With no index left in the readers, the order of the rows stops mattering, and a new key of a familiar type needs only its own row and the array size.

Named constants for the positions would be a smaller step, but they would not remove the coupling. The constants would still have to match the table order, and the `texts`, `fields` and `sizes` arrays would still run parallel to it. Numbers with names are easier to read, yet an inserted row would break them just as silently.

The program already has a model for this. The `ConfigKey` rows for the configuration record carry the field kind, offset and size next to the name. I don't want to reuse that type here, because its offsets are defined as offsets into `T_CONFIG_COMMON`, and it has members for the writer that mean nothing in these tables. Small local row types express the same idea without stretching a shared one.

For the CA record, pointers to members fit best. Its text destinations are all `char*` and its two numeric destinations are `int`, so a `CaKey` needs one member pointer of each type, and exactly one of them is set. The compiler then rejects a row that puts a number field in the text column. The reader tests `number` first and otherwise replaces the text through `&(rec->*(key->text))`, which has the `char**` type that `TI_ReplaceText` takes.

The bind record calls for another form. Its fields are character arrays of two different lengths, 128 and 256 bytes, so pointers to them would have different types and could not share a column. Offset and size do the job, as they do in `ConfigKey`. Both come from `offsetof` and `sizeof` on the named member, so no length is typed by hand. The source needs `<cstddef>` for `offsetof`.

Media keys do not map to fields in a uniform way, since one starts a record and another goes through a keyword table. There I use an enum that names what the line supplies and keep the `switch` in `read_media`. Without a `default` label, a compiler that checks enum switches can point out a missing case. `read_common_path` compares with the same enumerators, so both users of the table speak of `medium` and `path` instead of 0 and 2.

The prefix rule must survive. `match_key` chooses the longest key with which the line begins, so a line `MPATHTYPE=1` has to find `MPATHTYPE` although it also begins with `MPATH`. In `read_common_path` that line gives index 3 today and is ignored. Afterwards it finds the row marked `path_type` and is ignored as well. `MPATHTYPE` therefore has to stay in the shared table even though the common path has no use for it.

Two ordinary lines show that results are unchanged. `CA_DS_PORT=389` gives index 5 today and stores 389 in `dsPort`; the new row for that key has `number` set to `dsPort`, and the same 389 is stored. `DS_FALLBACK_HOST=dirhost` gives index 3 today and copies "dirhost" into `fallbackHost` with that field's size. The new row holds the offset and size of the same field, so the same copy takes place.

Lines that match no key need one explicit step. Today they produce -1 and fall through the conditions or the `default` label. A null row cannot be dereferenced, so the readers skip such a line before looking at its value. The value is now worked out for recognised lines alone, which changes no result. The return of `T_ERR_MEMORY` after a failed text replacement stays, as does the handling of medium code 14.

No caller has to change, because the functions concerned are internal and the record types stay as they are. A useful test gives a CA section all eight keys with distinct values and checks every field, so a row with the wrong destination fails at once. A second one should do the same for the five bind keys, including a text that fills its buffer exactly up to the terminator and one that is a byte longer. A third should place an `MPATHTYPE` line after `MPATH` in a common path section and expect the path to remain.

@@ -2,13 +2,15 @@
  * Reads a section of INI text held in memory into the record type that a mode selects, or copies
  * the values of a list section into an array. The text is split into lines, a section filter picks
  * the relevant ones, and a reader for the mode matches them against its key table and stores the
- * values. Lines and values are views into the caller's content, which must stay unchanged during
+ * values. A row of a key table says where its value goes, so the order of the rows has no meaning.
+ * Lines and values are views into the caller's content, which must stay unchanged during
  * the call, while the records receive copies. Fields without a line are not touched, so a caller
  * sets defaults beforehand.
  */
 #include "storage/config/ini_reader.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,37 +31,63 @@
 using tk::config::ConfigKey;
 using tk::config::FieldKind;
 
-// Wraps the name because match_key expects elements with a member called name.
-struct NamedKey {
+// The key types below have a member called name because match_key expects one.
+
+// A key of a CA section. Exactly one of text and number is set, the other is null.
+struct CaKey {
   const char* name;
+  char* T_CA_RECORD::*text;
+  int T_CA_RECORD::*number;
 };
 
-// read_ca uses these positions: 5 and 7 are numbers, the others index its array of text pointers.
-// A change of order must be made there too.
-constexpr std::array<NamedKey, 8> kCaKeys = {{{"CA_KEY"},
-                                              {"CA_NAME"},
-                                              {"CA_DN"},
-                                              {"CA_CTLDN"},
-                                              {"CA_DS_IP"},
-                                              {"CA_DS_PORT"},
-                                              {"CA_DS_BASEDN"},
-                                              {"CA_ISPUBLIC"}}};
-// Shared by the media list and the common path reader, which both use the positions as case
-// numbers: 0 for MID, 2 for MPATH.
-constexpr std::array<NamedKey, 4> kMediaKeys = {{{"MID"}, {"MNAME"}, {"MPATH"}, {"MPATHTYPE"}}};
-// In the order of the fields and sizes arrays in read_dir_bind.
-constexpr std::array<NamedKey, 5> kBindKeys = {{{"DS_DEFAULT_BIND"},
-                                                {"DS_CUSTOMER_BINDDN"},
-                                                {"DS_CUSTOMER_PASSWORD"},
-                                                {"DS_FALLBACK_HOST"},
-                                                {"DS_ANONYMOUS_BIND"}}};
-
-// Position of the longest key that begins the line, -1 when none does. "MPATHTYPE=..." begins with
-// both MPATH (5 characters) and MPATHTYPE (9), and gives 3, not 2.
-template <std::size_t N>
-int key_index(const std::array<NamedKey, N>& keys, std::string_view line) {
-  const NamedKey* k = tk::config::match_key(std::span<const NamedKey>(keys), line, false);
-  return k == nullptr ? -1 : static_cast<int>(k - keys.data());
+constexpr std::array<CaKey, 8> kCaKeys = {{{"CA_KEY", &T_CA_RECORD::caKey, nullptr},
+                                           {"CA_NAME", &T_CA_RECORD::caName, nullptr},
+                                           {"CA_DN", &T_CA_RECORD::caDn, nullptr},
+                                           {"CA_CTLDN", &T_CA_RECORD::ctlDn, nullptr},
+                                           {"CA_DS_IP", &T_CA_RECORD::dsHost, nullptr},
+                                           {"CA_DS_PORT", nullptr, &T_CA_RECORD::dsPort},
+                                           {"CA_DS_BASEDN", &T_CA_RECORD::dsBaseDn, nullptr},
+                                           {"CA_ISPUBLIC", nullptr, &T_CA_RECORD::isPublic}}};
+
+// What a line of a media section supplies.
+enum class MediaField { medium, name, path, path_type };
+
+struct MediaKey {
+  const char* name;
+  MediaField field;
+};
+
+// Shared by the media list and the common path reader. The latter uses medium and path alone, but
+// needs MPATHTYPE here so that such a line is not taken for MPATH.
+constexpr std::array<MediaKey, 4> kMediaKeys = {{{"MID", MediaField::medium},
+                                                 {"MNAME", MediaField::name},
+                                                 {"MPATH", MediaField::path},
+                                                 {"MPATHTYPE", MediaField::path_type}}};
+
+// A key of the bind section with the place and the size of its buffer in T_DIR_BIND_INFO.
+struct BindKey {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr std::array<BindKey, 5> kBindKeys = {
+    {{"DS_DEFAULT_BIND", offsetof(T_DIR_BIND_INFO, defaultBind),
+      sizeof(T_DIR_BIND_INFO::defaultBind)},
+     {"DS_CUSTOMER_BINDDN", offsetof(T_DIR_BIND_INFO, customerBindDn),
+      sizeof(T_DIR_BIND_INFO::customerBindDn)},
+     {"DS_CUSTOMER_PASSWORD", offsetof(T_DIR_BIND_INFO, customerPassword),
+      sizeof(T_DIR_BIND_INFO::customerPassword)},
+     {"DS_FALLBACK_HOST", offsetof(T_DIR_BIND_INFO, fallbackHost),
+      sizeof(T_DIR_BIND_INFO::fallbackHost)},
+     {"DS_ANONYMOUS_BIND", offsetof(T_DIR_BIND_INFO, anonymousBind),
+      sizeof(T_DIR_BIND_INFO::anonymousBind)}}};
+
+// The row of the longest key that begins the line, null when none does. "MPATHTYPE=..." begins
+// with both MPATH (5 characters) and MPATHTYPE (9), and gives the row of MPATHTYPE.
+template <typename Key, std::size_t N>
+const Key* find_key(const std::array<Key, N>& keys, std::string_view line) {
+  return tk::config::match_key(std::span<const Key>(keys), line, false);
 }
 
 // An unknown keyword stores -1 over the earlier code. A key of kind none is recognised but its
@@ -91,18 +119,13 @@
 }
 
 int read_ca(T_CONTEXT* ctx, const std::vector<std::string_view>& lines, T_CA_RECORD* rec) {
-  // The null entry holds place 5, the port, so that CA_DS_BASEDN keeps index 6. The array ends
-  // there: 5 and 7 must be handled before texts[k] is reached.
-  char** texts[] = {&rec->caKey,  &rec->caName, &rec->caDn,    &rec->ctlDn,
-                    &rec->dsHost, nullptr,      &rec->dsBaseDn};
-  for (std::string_view line : lines) {
-    const int k = key_index(kCaKeys, line);
+  for (std::string_view line : lines) {
+    const CaKey* key = find_key(kCaKeys, line);
+    if (key == nullptr) continue;
     const std::string_view value = tk::config::line_value(line);
-    if (k == 5) {
-      rec->dsPort = tk::text::leading_int(value);
-    } else if (k == 7) {
-      rec->isPublic = tk::text::leading_int(value);
-    } else if (k >= 0 && TI_ReplaceText(ctx, texts[k], value) != T_OK) {
+    if (key->number != nullptr) {
+      rec->*(key->number) = tk::text::leading_int(value);
+    } else if (TI_ReplaceText(ctx, &(rec->*(key->text)), value) != T_OK) {
       // Texts replaced before the failure stay in rec and remain the caller's to free.
       return T_ERR_MEMORY;
     }
@@ -117,23 +140,22 @@
                T_MEDIA_NODE* head) {
   tk::config::MediaListBuilder builder(cm, head, mode == T_INI_CA_MEDIA);
   for (std::string_view line : lines) {
-    const int k = key_index(kMediaKeys, line);
+    const MediaKey* key = find_key(kMediaKeys, line);
+    if (key == nullptr) continue;
     const std::string_view value = tk::config::line_value(line);
     int rc = T_OK;
-    switch (k) {
-      case 0:
+    switch (key->field) {
+      case MediaField::medium:
         rc = builder.start(tk::config::medium_code(value));
         break;
-      case 1:
+      case MediaField::name:
         rc = builder.name(value);
         break;
-      case 2:
+      case MediaField::path:
         rc = builder.path(value);
         break;
-      case 3:
+      case MediaField::path_type:
         builder.path_type(tk::config::keyword_code(tk::config::kPathTypeWords, value));
-        break;
-      default:
         break;
     }
     if (rc != T_OK) return rc;
@@ -144,14 +166,15 @@
 int read_common_path(T_CERTMGR_CONTEXT* cm, const std::vector<std::string_view>& lines,
                      T_COMMON_PATH* out) {
   for (std::string_view line : lines) {
-    const int k = key_index(kMediaKeys, line);
+    const MediaKey* key = find_key(kMediaKeys, line);
+    if (key == nullptr) continue;
     const std::string value(tk::config::line_value(line));
-    if (k == 0) {
+    if (key->field == MediaField::medium) {
       const int code = tk::config::medium_code(value);
       // Code 14 is stored as T_CONFIG_KIND_FILE; other codes go in unchanged, including the -1 of
       // an unknown word.
       out->kind = code == 14 ? T_CONFIG_KIND_FILE : code;
-    } else if (k == 2) {
+    } else if (key->field == MediaField::path) {
       char* expanded = nullptr;
       // An empty value skips the macro expansion and clears the path. Whatever code a failed
       // expansion gives, the caller sees T_ERR_MEMORY.
@@ -165,16 +188,11 @@
 }
 
 void read_dir_bind(const std::vector<std::string_view>& lines, T_DIR_BIND_INFO* out) {
-  // fields and sizes run parallel to kBindKeys, so one index selects the key, its buffer and the
-  // limit of the copy.
-  char* fields[] = {out->defaultBind, out->customerBindDn, out->customerPassword,
-                    out->fallbackHost, out->anonymousBind};
-  const std::size_t sizes[] = {sizeof out->defaultBind, sizeof out->customerBindDn,
-                               sizeof out->customerPassword, sizeof out->fallbackHost,
-                               sizeof out->anonymousBind};
-  for (std::string_view line : lines) {
-    const int k = key_index(kBindKeys, line);
-    if (k >= 0) TI_CopyIntoField(fields[k], sizes[k], tk::config::line_value(line));
+  for (std::string_view line : lines) {
+    const BindKey* key = find_key(kBindKeys, line);
+    if (key == nullptr) continue;
+    char* field = reinterpret_cast<char*>(out) + key->offset;
+    TI_CopyIntoField(field, key->size, tk::config::line_value(line));
   }
 }
 
